In the PackedLists test that scores pixels in groups, the setup of expectations is hard to follow. The vector called `got` holds starting matches rather than results, `start` is overwritten with the walk's answer, and each expected outcome is split over two vectors. Make starting matches and expected outcomes readable as such, with the same checks.

For each list and each kind of starting match, the test builds parallel vectors in the order of `bySum`. A variable `start` is copied into `got`, then passed to `ScoreList`, which takes it by reference and updates it, and finally pushed into `want`. So `got` never contains anything that was obtained from a search of the current list. It is the input that each grouped search later copies into `bests`. Meanwhile `start` stops being the start halfway through the loop body, and the tie count on the last line depends on the reader noticing that. The expected answer is also split between `want` and `wantImproved`, which are only joined again inside the assertion.

I want each name to say what the value is. The starting matches go into `starts`, and the walk works on a separate copy called `walked`. Its result is stored directly as the comparable value that `search_ladder::Outcome` returns, so one vector `want` is enough. I prefer this to only renaming `got`, because a rename would leave `start` changing its meaning and the two expectation vectors still needing to stay in step. A new struct for the pair would also work, but `Outcome` already combines a `Best` with its improved flag. The loop variable `from` is an `int` used purely as a condition, so it becomes a `bool` named `fromMatch`, running over false and then true.

Take a pixel whose previous match has score 900 and whose list offers 400. Today `got` receives 900, `start` turns into 400, `want` receives 400 and `wantImproved` receives true. With the new form `starts` holds 900, `walked` ends at 400, and `want` holds an outcome beginning with 400 and ending with 1. If the list offers nothing better than 900, `walked.score` still equals `before[j].score`, so `ties` goes up by one as it does now. From no match, `fromMatch` is false and no tie is counted.

Each search must still begin from a fresh copy, since it writes into `bests`. Copying `starts` for each search keeps the second search from beginning with the first one's results. The assertion still compares score, level, index, match and the improved flag for every pixel, and its failure message keeps the same text. The test itself is what pins this behaviour, so no further case is needed.

@@ -125,28 +125,28 @@
     for (uint32_t k = 0; k < packed.count; ++k) {
       longest = std::max<uint64_t>(longest, packed.starts[k + 1] - packed.starts[k]);
       const Velmora_PatchLocation* list = ladder.table[packed.codes[k]];
-      for (int from = 0; from < 2; ++from) {
+      for (const bool fromMatch : {false, true}) {
         std::vector<const fractal_search::PackedQuery*> order;
-        std::vector<fractal_search::Best> want, got;
-        std::vector<bool> wantImproved;
+        std::vector<fractal_search::Best> starts;
+        std::vector<std::vector<int64_t>> want;  // the outcome of each pixel's walk
         for (uint32_t j : bySum) {
           order.push_back(&flats[j]);
-          fractal_search::Best start = from ? before[j] : fractal_search::Best{};
-          got.push_back(start);
-          wantImproved.push_back(fractal_search::ScoreList(ladder.context, queries[j], list, 1, start));
-          want.push_back(start);
-          ties += from && before[j].level >= 0 && start.score == before[j].score;
+          starts.push_back(fromMatch ? before[j] : fractal_search::Best{});
+          fractal_search::Best walked = starts.back();
+          const bool improved = fractal_search::ScoreList(ladder.context, queries[j], list, 1, walked);
+          want.push_back(search_ladder::Outcome(walked, improved));
+          ties += fromMatch && before[j].level >= 0 && walked.score == before[j].score;
         }
         // The search this processor takes and the narrow one every processor
         // has (without the wide search they are one and the same).
         for (const auto search : {fractal_search::ScorePackedGroup, fractal_search::ScorePackedGroupNarrow}) {
           if (search == fractal_search::ScorePackedGroupNarrow && !fractal_search::PackedGroupVector()) continue;
-          std::vector<fractal_search::Best> bests = got;
+          std::vector<fractal_search::Best> bests = starts;
           std::unique_ptr<bool[]> improved(new bool[order.size()]);
           search(packed, k, order.data(), uint32_t(order.size()), 1, bests.data(), improved.get());
           for (size_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(search_ladder::Outcome(want[i], wantImproved[i]), search_ladder::Outcome(bests[i], improved[i]))
-                << c.name << ", list " << k << ", pixel " << bySum[i] << (from ? ", from a match" : "")
+            ASSERT_EQ(want[i], search_ladder::Outcome(bests[i], improved[i]))
+                << c.name << ", list " << k << ", pixel " << bySum[i] << (fromMatch ? ", from a match" : "")
                 << (search == fractal_search::ScorePackedGroup ? "" : ", narrow");
         }
       }
